The tests for a refused connection, a connection closed without an answer, a TLS failure and a silent server look only at the error boxes that the probe raised. If the probe also showed a confirmation or a warning, those four tests would still pass. The test for addresses as typed does count the dialogs, but it spreads the result over separate checks. In these five tests, please compare everything the operator would see, kind and text together, so that a stray dialog fails the test and the failure says what was shown.

The four connection-failure tests all use the same idiom: `recorder.texts("error")` is compared with a `QStringList` that holds one sentence. `texts` returns the texts of one kind only, so the comparison answers the question "which error boxes appeared?" and not "what did the operator see?". For a button that is meant to report one outcome, the second question is the one that matters.

The gap is easy to show with `refusedConnection`. Suppose `check` raised the error box with the right sentence and then also a confirmation dialog. `recorder.texts("error")` would still be a list with that single sentence, it would equal the expected list, and the test would pass. `closedWithoutAnswer`, `tlsFailure` and `silentServerIsBounded` have the same hole, because nothing next to their comparisons looks at the other kinds.

`addressAsTyped` does not have that hole, since it first checks that `recorder.entries.size()` is 1. However, it pays for this with an extra check, and when that check fails it reports only a count. The kind is then fixed indirectly, by the choice between `texts("error")` and `texts("confirmation")`, and the text is wrapped in a one-element list. Three separate facts about one dialog end up in two comparisons, and the reader has to put them together again.

I want one expression that stands for everything the recorder noted. A small private member, `raised()`, walks `recorder.entries` in order, writes each entry as its kind, a colon, a space and its text, and joins the entries with a line feed. A test then compares that string with the one it expects, for example a string that starts with `error: ` followed by the Portuguese sentence. The kind, the text and the number of dialogs are all settled by a single `QCOMPARE`, and the list wrapper goes away.

With the new comparison, the stray confirmation from the example above gives a two-line string: the `error: ` line and then a `confirmation: ` line. The expected string has only the first line, so the test fails. When the probe behaves, `raised()` for the silent server is `error: Sem resposta de `, then the address that `server.url("/ws/ping")` gives, then ` em 0.3 segundos.`, which is exactly the expected string. The sentences themselves do not change; only the prefix with the kind is new.

The failure output improves as well. If the probe raised a confirmation where an error is expected, `recorder.texts("error")` would be empty, and the present comparison could only say that the expected sentence is missing. `raised()` carries the dialog that did appear, so the actual value names its kind and its text. If nothing was raised, `raised()` is an empty string, which cannot equal an expected string that begins with `error: ` or `confirmation: `.

The simplest alternative is to put `QCOMPARE(recorder.entries.size(), 1)` in front of the four comparisons, as `addressAsTyped` does. That closes the hole, but it repeats a line that the next test can forget again, and its failure is still just a number. Another option is a helper that runs the `QCOMPARE` calls itself, but a failure would then be reported at the helper's line, and a return from the helper would not stop the calling test. Returning a value keeps the `QCOMPARE` in the test, where the failure belongs. The recorder class could also offer such a method, but its header serves other tests too, and this need is local.

Some details of the formatting deserve care. `raised()` passes the kind and the text to `arg` in one call, so a percent sign and digit inside a dialog's text are not taken for a placeholder, as could happen with two chained calls. The success case in `addressAsTyped` also builds its string with `arg`, which gives a plain `QString` on both sides of `QCOMPARE`. A dialog text that itself contains a line break would still be compared character for character, so the line feed separator loses nothing that these tests need.

The stricter comparison must hold for the program as it stands. For an address that is not blank, `check` is documented to show either the confirmation dialog with the outcome or the error box when the request failed, so one dialog per call is the contract that I am pinning. `init` clears the recorder and runs before each test and each data row, so `raised()` never includes dialogs from an earlier one. I still have to run the suite to confirm that the four failure paths raise only the one box.

The checks beside these comparisons stay: the request counts in `addressAsTyped`, the request count and the elapsed time in `silentServerIsBounded`, and the handshake count in `tlsFailure`. In `addressAsTyped` the separate size check becomes redundant, because a second dialog would add a second line to the string. The remaining tests of the class keep the comparisons that they have, since the aim here is to close the gap in the failure tests and to tidy the one test that shares their list idiom.

@@ -73,6 +73,15 @@
     Q_OBJECT
 
     RecordingDialogService recorder;
+
+    // Every dialog recorded since init, in order, one "kind: text" per line. Comparing the whole of
+    // it makes a second dialog, or one of another kind, fail a test just as a wrong text does.
+    QString raised() const {
+        QStringList lines;
+        for (const RecordingDialogService::Entry& entry : recorder.entries)
+            lines << QStringLiteral("%1: %2").arg(entry.kind, entry.text);
+        return lines.join(u'\n');
+    }
 
 private slots:
     // init also runs before each data row, so entries holds only what the current check call
@@ -166,18 +175,17 @@
 
         IntegrationProbe().check(address);
 
-        QCOMPARE(recorder.entries.size(), 1);
         // An empty requestLine marks the rows the probe must reject before connecting. The error
         // message quotes the address as typed, with "/ping" appended.
         if (requestLine.isEmpty()) {
             QCOMPARE(server.requests.size(), 0);
-            QCOMPARE(recorder.texts("error"),
-                     QStringList{QStringLiteral("O endereço \"%1/ping\" não é um endereço válido.")
-                                     .arg(address)});
+            QCOMPARE(raised(),
+                     QStringLiteral("error: O endereço \"%1/ping\" não é um endereço válido.")
+                         .arg(address));
         } else {
             QCOMPARE(server.requests.size(), 1);
             QCOMPARE(server.requests.first().split('\r').first(), requestLine);
-            QCOMPARE(recorder.texts("confirmation"), QStringList{kSuccess});
+            QCOMPARE(raised(), QStringLiteral("confirmation: %1").arg(kSuccess));
         }
     }
 
@@ -191,10 +199,9 @@
 
         IntegrationProbe().check(address);
 
-        QCOMPARE(recorder.texts("error"),
-                 QStringList{QStringLiteral("A conexão com %1/ping foi recusada: nenhum serviço "
-                                            "atende nesse endereço e porta.")
-                                 .arg(address)});
+        QCOMPARE(raised(), QStringLiteral("error: A conexão com %1/ping foi recusada: nenhum "
+                                          "serviço atende nesse endereço e porta.")
+                               .arg(address));
     }
 
     // A service that hangs up on every request, before any answer.
@@ -211,10 +218,9 @@
 
         IntegrationProbe().check(address);
 
-        QCOMPARE(
-            recorder.texts("error"),
-            QStringList{QStringLiteral("O serviço em %1/ping encerrou a conexão sem responder.")
-                            .arg(address)});
+        QCOMPARE(raised(),
+                 QStringLiteral("error: O serviço em %1/ping encerrou a conexão sem responder.")
+                     .arg(address));
     }
 
     // The client does not trust the service's certificate: the request never goes out.
@@ -224,11 +230,10 @@
 
         IntegrationProbe().check(address);
 
-        QCOMPARE(recorder.texts("error"),
-                 QStringList{QStringLiteral("A conexão segura (HTTPS) com %1/ping falhou: o "
-                                            "certificado do servidor não é confiável ou a "
-                                            "negociação não foi concluída.")
-                                 .arg(address)});
+        QCOMPARE(raised(), QStringLiteral("error: A conexão segura (HTTPS) com %1/ping falhou: o "
+                                          "certificado do servidor não é confiável ou a "
+                                          "negociação não foi concluída.")
+                               .arg(address));
         // A single handshake shows that the client attempted TLS once and did not retry after the
         // failure.
         QCOMPARE(server.handshakes, 1);
@@ -247,10 +252,8 @@
         // is the one applied.
         QVERIFY(clock.elapsed() < 2000);
         QCOMPARE(server.requests.size(), 1);
-        QCOMPARE(
-            recorder.texts("error"),
-            QStringList{
-                QStringLiteral("Sem resposta de %1 em 0.3 segundos.").arg(server.url("/ws/ping"))});
+        QCOMPARE(raised(), QStringLiteral("error: Sem resposta de %1 em 0.3 segundos.")
+                               .arg(server.url("/ws/ping")));
     }
 
     void blankAddress_data() {
